The contract tests put the same rules to the fake window and the real SDL window, but they do not cover pointer positions or `wake()`. Main loop and input tests rely on the fake for both, so if it drifts from the real window, those tests can pass on behaviour the game never has. Please have both windows checked for these rules:

- In full screen, a pointer position and a warp read back as logical coordinates.
- Back in a window, a position outside clamps to the picture's edge.
- A wake from another thread reaches a waiting loop.

The contract tests run over a list of `Rig` values, one for the fake window and, where SDL can open a window, one for the real one. At present a `Rig` holds a name, the window, and `loseDisplay`, the only input it can give a window in that window's own way. Everything else has to go through the common `Window` interface. A pointer movement at a raw window position is not part of that interface, so no contract test can send the same movement to both windows.

This matters because the fake makes a specific promise. `FakeWindow::queuePointer` is documented to turn a window position into a logical one as the real window does, through the letterbox of the picture in the area the window shows. Tests of the input handling depend on that promise. If the fake's conversion went wrong, they would probably still pass, because they would be comparing the engine against the fake's own mistake.

`wake()` is in a similar position. `Window` says it may be called from any thread and that it queues a `Wake` event, which also ends a `waitEvent`. The fake counts wakes in an atomic and turns them into events later, while the real window has to go through SDL. Two such different mechanisms behind one rule are a good reason for a shared test.

For the pointer I give `Rig` a second function, `movePointer`, which takes a position in the window's own pixels. This follows the pattern of `loseDisplay`: the rig knows how its window learns of something, and the test only states the rule. The fake's version calls `queuePointer` with `WindowEventType::MouseMove`. The real window's version pushes an `SDL_MOUSEMOTION` event that carries the window's SDL id.

The fixture's `pushMotion` already builds exactly that SDL event, but it is a member that works on `m_window`, so a rig cannot use it. I could write the event out a second time inside the lambda, but then two copies would have to agree on the window id and the coordinate space. I prefer to move the body into a free function, `pushMotionTo`, which takes the window as a parameter. `pushMotion` stays as a one-line call to it, so the fixture's tests need no change.

The alternative would be to cast `rig.window` to `FakeWindow` or `SdlWindow` inside the new test. That would put a branch on the window's kind into a test whose whole point is that the kind does not matter. In `rigs()` the real window is moved into the list, so I take a raw `SdlWindow` pointer before the move, just as the fake already does with `fakeWindow`. The object stays where it is when its `unique_ptr` moves, so the pointer remains valid as long as the rig does.

The test also needs to read events back. A small helper, `lastOf`, empties the queue and returns the last event of a given type as a `std::optional`. An empty optional is clearer than a default event here, because a default `WindowEvent` has `x` and `y` of 0, and 0 is one of the expected coordinates. The same call also clears the events that a mode change leaves behind, so a later check cannot pick up an old movement.

The choice of the full-screen position deserves some care. A fake presenter reports a desktop of 1920x1080 by default, and the 800x600 picture fits into it as 1440x1080 with a bar of 240 pixels on either side. The centre of the picture is at window column 960, which is logical column 400. A conversion that ignored the bars and stretched the picture over the whole width would also give 960 * 800 / 1920 = 400, so the centre cannot tell the two apart.

A point a quarter of the way across can. Logical column 200 lies at about window column 600, and the letterbox turns that back into 200, while a stretched picture would give 250. The present contract tests never put such a position to either window. With the new test, a fake that stretched the picture fails on `moved->x`. I take the row from the bottom edge, logical 599, so that an off-by-one error in the height also shows.

To find the window position I use `drawableSize` together with `MouseMapping::letterboxed` and `toWindow`, rather than fixed numbers. The real window on SDL's dummy driver has a desktop of its own size, and the test should not depend on which size that is. `toWindow` gives the middle of a logical pixel and is documented to come back to the same pixel as long as the picture is not shown smaller than its size. A dummy desktop smaller than 800x600 would break that condition, but I think that is unlikely.

After that the test warps the pointer to logical (123, 456) while still in full screen and expects a `MouseMove` at the same point from both windows. It then leaves full screen, clears the queue and moves the pointer to (-20, 620), which is left of and below an 800x600 window. Both windows must report (0, 599). This last step also shows that the conversion follows the window back to its smaller area, because a stale full-screen mapping would put row 620 well inside the picture.

For the wake test I call `wake()` on a `std::thread`, which needs the `<thread>` header, and join it before waiting. The order matters for the fake: its `waitEvent` returns false at once when nothing is queued, so a wake sent during the wait would be a race there. Joining first makes the outcome certain for both windows while still using the promise that any thread may call it. The wait is a loop, because the real window may have other events ahead of the wake, and each wait is limited to 10000 milliseconds so that a lost wake fails instead of hanging.

This test does not show a wake interrupting a wait already in progress. That would only make sense for the real window, since the fake never blocks, so it has no place among rules both windows share.

Lifetimes need one check. `Window` requires that a presenter does not outlive its window. In the pointer test the presenter is a local of the loop body, and the rigs live until the whole loop is over, so the presenter always goes first. Both tests set the dummy driver through `ScopedEnv` before calling `rigs()`, which keeps the real window off the screen. I have not run any of this. The expectations rest on what the interface and the fake document, and the SDL side should be confirmed on a machine where the dummy driver opens a window.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -73,6 +74,18 @@
     return pixels;
 }
 
+// Queues a pointer motion at a position in the window's own pixels, as SDL reports one.
+void pushMotionTo(SdlWindow& window, int x, int y) {
+    // The event carries the window's SDL id and window-pixel coordinates; the window converts it to
+    // logical coordinates when it is polled.
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.windowID = SDL_GetWindowID(window.sdlWindow());
+    event.motion.x = x;
+    event.motion.y = y;
+    SDL_PushEvent(&event);
+}
+
 class SdlWindowTest : public testing::Test {
 protected:
     // A machine where SDL cannot open even a dummy window skips these tests rather than failing
@@ -110,14 +123,7 @@
     }
 
     void pushMotion(int x, int y) {
-        // The event carries this window's SDL id and window-pixel coordinates; the window converts
-        // it to logical coordinates when it is polled.
-        SDL_Event event{};
-        event.type = SDL_MOUSEMOTION;
-        event.motion.windowID = SDL_GetWindowID(m_window->sdlWindow());
-        event.motion.x = x;
-        event.motion.y = y;
-        SDL_PushEvent(&event);
+        pushMotionTo(*m_window, x, y);
     }
 
     // Declared before m_window, so the dummy driver is set before SetUp runs. Because members are
@@ -366,6 +372,8 @@
     std::unique_ptr<plat::Window> window;
     // Puts the window into its lost-display state in whatever way that window learns of it.
     std::function<void()> loseDisplay;
+    // Moves the pointer to a position in the window's own pixels, which the window reports as a logical one.
+    std::function<void(int x, int y)> movePointer;
 };
 
 // The fake rig is always present, and the SDL rig only when a window can be made. fakeWindow stays
@@ -374,18 +382,34 @@
     std::vector<Rig> result;
     auto fake = std::make_unique<plat::FakeWindow>(kWidth, kHeight);
     plat::FakeWindow* fakeWindow = fake.get();
-    result.push_back({"fake", std::move(fake), [fakeWindow] { fakeWindow->loseDisplay(); }});
+    result.push_back({"fake", std::move(fake), [fakeWindow] { fakeWindow->loseDisplay(); },
+                      [fakeWindow](int x, int y) { fakeWindow->queuePointer(WindowEventType::MouseMove, x, y); }});
     std::string error;
     if (auto real = SdlWindow::create("Quillamoor test", kWidth, kHeight, error)) {
+        SdlWindow* realWindow = real.get();
         // The real window learns of a lost display from SDL's render-device-reset event, pushed
         // here into its queue.
-        result.push_back({"SDL", std::move(real), [] {
+        result.push_back({"SDL", std::move(real),
+                          [] {
                               SDL_Event reset{};
                               reset.type = SDL_RENDER_DEVICE_RESET;
                               SDL_PushEvent(&reset);
-                          }});
+                          },
+                          [realWindow](int x, int y) { pushMotionTo(*realWindow, x, y); }});
     }
     return result;
+}
+
+// Empties the window's queue and gives the last event of the type that was in it, if any.
+std::optional<WindowEvent> lastOf(plat::Window& window, WindowEventType type) {
+    std::optional<WindowEvent> last;
+    WindowEvent event;
+    while (window.pollEvent(event)) {
+        if (event.type == type) {
+            last = event;
+        }
+    }
+    return last;
 }
 
 // Without a display no window opens unseen on a driver that shows nothing; such a driver serves when asked
@@ -469,4 +493,62 @@
     }
 }
 
+TEST(WindowContractTest, PointerPositionsAreLogicalInFullScreenAndBackInAWindow) {
+    ScopedEnv driver("SDL_VIDEODRIVER", "dummy");
+    for (Rig& rig : rigs()) {
+        std::string error;
+        std::unique_ptr<plat::Presenter> presenter = rig.window->createPresenter(kWidth, kHeight, error);
+        ASSERT_NE(presenter, nullptr) << rig.name << ": " << error;
+        rig.window->show();
+        ASSERT_TRUE(presenter->setFullScreen(true)) << rig.name << ": " << presenter->lastError();
+        // Whatever the change of mode queued is taken out before the pointer moves.
+        lastOf(*rig.window, WindowEventType::MouseMove);
+
+        int width = 0;
+        int height = 0;
+        rig.window->drawableSize(width, height);
+        // A quarter into the picture, not its centre: the centre would read the same if the picture were
+        // stretched over the bars.
+        const plat::MousePoint inside =
+            plat::MouseMapping::letterboxed(kWidth, kHeight, width, height).toWindow(kWidth / 4, kHeight - 1);
+        rig.movePointer(inside.x, inside.y);
+        const std::optional<WindowEvent> moved = lastOf(*rig.window, WindowEventType::MouseMove);
+        ASSERT_TRUE(moved.has_value()) << rig.name;
+        EXPECT_EQ(moved->x, kWidth / 4) << rig.name << " on " << width << "x" << height;
+        EXPECT_EQ(moved->y, kHeight - 1) << rig.name << " on " << width << "x" << height;
+
+        rig.window->warpMouse(123, 456);
+        const std::optional<WindowEvent> warped = lastOf(*rig.window, WindowEventType::MouseMove);
+        ASSERT_TRUE(warped.has_value()) << rig.name;
+        EXPECT_EQ(warped->x, 123) << rig.name;
+        EXPECT_EQ(warped->y, 456) << rig.name;
+
+        // Back in a window, a position left of and below it clamps to the picture's edge pixels.
+        ASSERT_TRUE(presenter->setFullScreen(false)) << rig.name << ": " << presenter->lastError();
+        lastOf(*rig.window, WindowEventType::MouseMove);
+        rig.movePointer(-20, kHeight + 20);
+        const std::optional<WindowEvent> outside = lastOf(*rig.window, WindowEventType::MouseMove);
+        ASSERT_TRUE(outside.has_value()) << rig.name;
+        EXPECT_EQ(outside->x, 0) << rig.name;
+        EXPECT_EQ(outside->y, kHeight - 1) << rig.name;
+    }
+}
+
+TEST(WindowContractTest, AWakeFromAnotherThreadReachesTheWaitingLoop) {
+    ScopedEnv driver("SDL_VIDEODRIVER", "dummy");
+    for (Rig& rig : rigs()) {
+        // The thread has ended before the wait starts: the fake window never blocks, so a wake sent
+        // during its wait could come too late.
+        std::thread waker([&rig] { rig.window->wake(); });
+        waker.join();
+        WindowEvent event;
+        bool woken = false;
+        // The wait is bounded so that a lost wake fails instead of hanging.
+        while (!woken && rig.window->waitEvent(event, 10000)) {
+            woken = event.type == WindowEventType::Wake;
+        }
+        EXPECT_TRUE(woken) << rig.name;
+    }
+}
+
 } // namespace
